When --output names a folder and --frames asks for many frames per scene, the progress line on the terminal only moves between scenes. While a long scene is drawn, the line stands still, and during the first scene it does not appear at all, so the run looks stuck.

In such a run, the line should advance as frames are drawn. It should count frames over the whole run and say which scene is in hand. With one frame per scene it should keep counting scenes. The line of a run with a single output file should stay as it is.

RunOutputFolder starts a Progress that counts scenes and calls UpdateProgress once at the top of each pass through its loop. It then calls RunHeadless with showProgress false, so the Progress inside RunHeadless gets a null stream and shows nothing. WriteFrame does run for every presented frame, but in a folder run it updates only that silent inner Progress. The folder's own line therefore has no chance to change until the next scene begins.

This matters because --frames accepts up to 1000000 ticks, and each scene of a folder run goes through that many. UpdateProgress draws only once the work has lasted a second, and the first call comes right after StartProgress, so it draws nothing. The next call comes when the second scene starts. With a single scene in the list, the line never appears, however long the drawing takes.

The simplest idea is to pass true for showProgress in the folder run, but that puts two progress lines on one terminal row. The inner one would show "frame 40 of 1000" with no hint of how many scenes remain, and its estimate would cover only one scene. The header also says ClearProgressLine acts on the progress started last and not ended, so an inner Progress competes with the folder's for that role. I prefer a single Progress for the whole folder run, which WriteFrame can reach.

The next question is what that Progress should count. If it keeps counting scenes and I only add the frame as detail, the percentage stays at the same value for the whole of a long scene, and the time left is computed from a count that does not move. During the first scene, that count would be 0 after the first second, which the present calls hardly ever produce. Counting frames over the run avoids both problems: the total is the number of scenes times the frames per scene, and the count is the frames of the scenes already passed plus those presented for the current one. The scene's position then fits in the detail text.

Take three scenes and --frames 1000, and suppose 500 frames of the first scene have been presented after several seconds. At present the last UpdateProgress call had a count of 0 and came at the very start, so the terminal shows nothing. With the new counting, the update made at that frame passes 500 of 3000 with the detail "scene 1 of 3". At frame 250 of the second scene the count is 1000 plus 250, so 1250 of 3000, with "scene 2 of 3". Today the line stays at scene 1 of 3 for the whole of that second scene.

With one frame per scene, frames and scenes are the same number, and calling them frames would only make the line harder to read. In that case I keep "scene" as the word, the number of scenes as the total, and no detail. The one difference is that the line may also be refreshed just after a picture's frame is presented, with the count that the next pass through the loop would show anyway. I treat any tick count below 2 as one frame per scene, so the total cannot become zero when there are scenes to draw.

Scenes that are skipped, or that cannot be opened, leave the loop body through continue. The scene index is therefore set at the top of each pass, as the done counter is advanced today. A skipped scene then counts as all of its frames, so the count jumps forward and the line still ends near its total. The messages for those scenes already call ClearProgressLine first, and that stays.

RunHeadless needs to know which kind of run it serves, so its bool parameter becomes a pointer to the folder's progress, null for a scene drawn by itself. When the pointer is set, RunHeadless neither starts nor ends a Progress of its own. This also keeps the folder's Progress as the one started last for the whole run, which is what ClearProgressLine relies on. With a null pointer, the calls to StartProgress, UpdateProgress and EndProgress are the same as now, including the detail with the size of a growing GIF.

WriteFrame runs once per frame, so the added work has to be small. The folder's update asks ProgressDue first and returns before formatting anything when no redraw is due. The text goes into a fixed buffer on the stack, so nothing is allocated per frame. The multiplication uses int64_t, because the number of scenes times the largest --frames value can pass the 32-bit range.

A test needs stderr to be a terminal, probably a pseudo-terminal, and a run that lasts more than a second. It should pin that a folder with one scene and many frames shows a frame count before the scene ends. With two scenes, the total should be twice --frames and the detail should move to the second scene. It should also check that a folder run with one frame per scene still says "scene", and that with stderr redirected to a file no progress text appears.

@@ -127,11 +127,35 @@
     return 0;
 }
 
+// The one progress line of a folder run: it counts frames over all the scenes, so that it
+// moves while a scene is drawn.
+struct FolderProgress {
+    Progress* line;
+    int64_t scenes;          // in the whole run
+    int64_t framesPerScene;  // at least 1; with 1 the line counts scenes
+    int64_t scene;           // the one in hand, counted from 0
+};
+
+// Redraws the folder run's line when it is due: `frames` frames of the scene in hand are
+// presented. Allocates nothing.
+void UpdateFolderProgress(const FolderProgress& folder, int32_t frames, int64_t now) {
+    if (!ProgressDue(*folder.line, now)) return;
+    char detail[64] = "";
+    if (folder.framesPerScene > 1) {
+        std::snprintf(detail, sizeof detail, "scene %lld of %lld",
+                      static_cast<long long>(folder.scene + 1),
+                      static_cast<long long>(folder.scenes));
+    }
+    UpdateProgress(*folder.line, folder.scene * folder.framesPerScene + frames,
+                   detail[0] != '\0' ? detail : nullptr, now);
+}
+
 // What each presented frame goes to: the image file, and the progress line.
 struct FrameSink {
     ImageOutput* output;
-    Progress* progress;
-    int32_t frames;  // presented so far
+    Progress* progress;            // the scene's own line, when `folder` is null
+    const FolderProgress* folder;  // the folder run's line; null outside one
+    int32_t frames;                // presented so far
 };
 
 void WriteFrame(const uint32_t* pixels, int32_t width, int32_t height, void* user) {
@@ -139,6 +163,10 @@
     WriteImageFrame(*sink.output, pixels, width, height);
     sink.frames++;
     const int64_t now = ProgressClockNs();
+    if (sink.folder != nullptr) {
+        UpdateFolderProgress(*sink.folder, sink.frames, now);
+        return;
+    }
     if (!ProgressDue(*sink.progress, now)) return;
     // How large the file has grown, for a GIF of many frames.
     char detail[48] = "";
@@ -175,9 +203,10 @@
 
 // Runs the frame ticks headless into line.outputFile. With `sceneRequired` (thumbnails and
 // output folders) a file that is not a 3D Studio scene, which loads as an empty scene, is a
-// failure: no picture is written and the status is 1 (the shell has said why).
+// failure: no picture is written and the status is 1 (the shell has said why). The frames
+// move the line of `folder`, or with null (a scene drawn by itself) a line of their own.
 int RunHeadless(const CommandLine& line, std::string& arguments, bool sceneRequired,
-                bool showProgress) {
+                const FolderProgress* folder) {
     ImageOutput output;
     std::string error;
     // The scene itself is never the picture's file, through whatever links.
@@ -203,15 +232,16 @@
     frameBudget.tooLarge = false;
     const int32_t ticks = AnimatedGifTicks(line);
     Progress progress;
-    StartProgress(progress, showProgress ? TerminalOrNull(stderr) : nullptr, "frame", ticks,
-                  ProgressClockNs());
-    FrameSink sink = {&output, &progress, 0};
+    if (folder == nullptr) {
+        StartProgress(progress, TerminalOrNull(stderr), "frame", ticks, ProgressClockNs());
+    }
+    FrameSink sink = {&output, &progress, folder, 0};
     UseHeadlessBackend();
     HeadlessScriptTicks(ticks);
     HeadlessScriptKey(VK_ESCAPE);
     HeadlessSetFrameCallback(WriteFrame, &sink);
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, arguments.data(), SW_SHOWDEFAULT);
-    EndProgress(progress);
+    if (folder == nullptr) EndProgress(progress);
     SetPlatformBackend(nullptr);
     ResetHeadlessBackend();
     // A scene that draws nothing (not a 3D Studio scene, no finite position; said on stderr)
@@ -278,12 +308,16 @@
     }
     std::unordered_set<std::string> written;  // pictures written so far
     Progress progress;
-    StartProgress(progress, TerminalOrNull(stderr), "scene",
-                  static_cast<int64_t>(scenes.paths.size()), ProgressClockNs());
+    const int64_t framesPerScene = line.ticks > 1 ? line.ticks : 1;
+    FolderProgress folderProgress = {&progress, static_cast<int64_t>(scenes.paths.size()),
+                                     framesPerScene, 0};
+    StartProgress(progress, TerminalOrNull(stderr), framesPerScene > 1 ? "frame" : "scene",
+                  folderProgress.scenes * framesPerScene, ProgressClockNs());
     int64_t done = 0;
     for (const std::string& path : scenes.paths) {
         const char* scene = path.c_str();
-        UpdateProgress(progress, done++, nullptr, ProgressClockNs());
+        folderProgress.scene = done++;
+        UpdateFolderProgress(folderProgress, 0, ProgressClockNs());
         std::filesystem::path picture =
             folder / std::filesystem::path(scene).filename().replace_extension(".png");
         std::string picturePath = picture.lexically_normal().string();
@@ -315,7 +349,7 @@
         CommandLine one = line;
         one.outputFile = picturePath.c_str();
         one.sceneFile = scene;
-        if (RunHeadless(one, arguments, true, false) != 0) {
+        if (RunHeadless(one, arguments, true, &folderProgress) != 0) {
             status = 1;
             continue;
         }
@@ -414,7 +448,7 @@
     if (line.outputFolder) return RunOutputFolder(line, arguments);
     if (line.outputFile) {
         ListOneScene(line.sceneFile);
-        const int status = RunHeadless(line, arguments, line.thumbnail != 0, true);
+        const int status = RunHeadless(line, arguments, line.thumbnail != 0, nullptr);
         // A picture on standard output is checked to its close, like the reports.
         if (std::strcmp(line.outputFile, kStandardOutputTarget) == 0) return FinishReport(status);
         return status;
